Flags in the atlas lose brightness when they are reduced to their cells. The scaler averages the sRGB colour bytes directly, so wherever light and dark areas share a destination pixel, as in narrow stripes, small emblems and colour borders, the result is darker than the area it represents. Make the reduction average actual light, so that fine detail keeps its brightness at small cell sizes. Areas of one flat colour must keep their exact colour, and coverage at the flag's edges must stay as it is. Mixed pixels will change value, which is intended.

The colour arithmetic in `fit` is where detail goes dark. For every source pixel under a destination pixel it adds `p[k] * a * w` to `acc[k]`, and afterwards it writes `acc[k] / acc[3]`, rounded, as the colour. That is a correct alpha-weighted area average, but it is an average of the bytes themselves. The bytes are sRGB-encoded, and the encoding is not proportional to light, so their mean does not correspond to the mean light of the area.

A small example shows the size of the error. Take a destination pixel that covers one opaque source pixel of value 0 and one of value 255, with equal weights. The present lines compute 127.5 and store 128. Half the light of full white encodes to about 187.5 on the byte scale, and the nearest byte is 188. With one white pixel among three and the other two black, the present result is 85, while the byte for one third of the light is 156.

This matters for a flag atlas in particular. Flags are full of saturated or dark colours set directly against white, often in stripes only a few source pixels high. Once such a flag is fitted into a cell a few dozen pixels wide, many destination pixels straddle a boundary, and each of them comes out too dark. Large plain fields are unaffected, which is why the fault shows up as muddy detail and not as an obvious colour shift.

The remedy is to decode each colour byte to light before it enters `acc`, and to encode the average again when it is written. The premultiplied scheme stays: the decoded value is still multiplied by `a * w`, and the sum is still divided by `acc[3]`. A transparent pixel therefore still contributes nothing to the colour, which is the property the comment above `fit` promises.

I considered a plain gamma of 2.2 or squaring the values, since either is shorter. Neither matches the sRGB curve, particularly near black, where sRGB has a linear segment. The exact formula is one line, so an approximation would save almost nothing and would leave a discrepancy that somebody would later have to explain. I use the usual constants: division by 12.92 up to 0.04045, and the 2.4 power above it.

Cost decides how the curve is applied. Decoding happens in the innermost loop, once per channel for each source sample, so a `std::pow` call there would be expensive. There are only 256 possible inputs, so a table covers them completely. Encoding happens three times per visible destination pixel and takes a continuous input, so it needs something different from a direct lookup.

For encoding I store the decoded value of each midpoint between neighbouring bytes, which makes 255 limits. The number of limits at or below a light value is the byte nearest to it on the encoded scale, and `std::upper_bound` finds that number in a few comparisons. A value exactly on a limit goes to the higher byte, as `std::lround` does for the positive values here. The result always lies between 0 and 255, so the clamp on the colour channels is no longer needed.

Flat colours need a firm guarantee, because a shift of one level across a whole field would be a regression. If every contributing pixel has the byte 200, the average is the decoded value of 200, give or take floating-point error in the last digits. The limits on either side are half a byte step away, which is vastly more than that error, so 200 comes back. The same reasoning holds for every byte value, including those on each side of the switch from the linear segment to the power segment, because the limits still increase there.

Alpha must not go through the curve. It is a coverage fraction and not an encoded light level, so `acc[3]` and the line that writes `d[3]` stay as they are. An opaque white pixel averaged with a fully transparent one gives colour 255 and alpha 128 under the present lines, and it gives the same under the new ones. Edge pixels change only where the visible samples beneath them differ in colour.

The tables live in a small class, `SrgbCurve`, in the anonymous namespace. `emoji_flag_sheet_build` creates one object before it starts drawing and passes it to `fit` by const reference. Filling the tables takes 511 evaluations of the formula per sheet, which is small beside drawing the flags, so I see no reason for a static object with a lifetime of its own. The comment on `fit` has to describe the new averaging, and I also drop its mention of `src_w`, since the function has no such parameter.

There is a limit to what this can correct. If the emoji renderer scales the font's pictures itself before handing over a raster, any averaging it does happens earlier and keeps its own behaviour. That probably applies to bitmap fonts, and it would have to be checked in the renderer. The reduction done in `fit` is still the step that brings the flag to its cell size, so correcting it here is worthwhile either way.

The launcher test builds a 40 by 30 sheet and expects success, and nothing here touches the return value or the count. A further test should pin down that a plain field keeps the colour it has in the raster, and that a pixel mixing light and dark comes out lighter than the mean of the bytes. It should also compare alpha with the plain area average. The benchmark at 48 by 36 is the place to confirm that the table lookups and the search stay cheap.

@@ -1,9 +1,12 @@
 // Composing the flag atlas: every pair of regional indicators the emoji font
 // joins into one flag is rendered, cropped to its visible pixels and fitted,
-// centred and with its proportions kept, into its cell.
+// centred and with its proportions kept, into its cell. The fitting averages
+// light, not sRGB-encoded bytes, so stripes and emblems keep their brightness
+// in a small cell.
 #include "launcher/emoji_flag_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -15,11 +18,39 @@
 // flag) stay far below this.
 constexpr int kMaxAliases = 8;
 
+// The sRGB transfer curve as tables. Colour bytes are not proportional to
+// light: the plain mean of a dark and a light byte is darker than the area
+// the two cover. Averages are therefore taken of the decoded values.
+class SrgbCurve {
+ public:
+  SrgbCurve() {
+    for (int i = 0; i < 256; ++i) linear_[static_cast<size_t>(i)] = decode(i / 255.0);
+    for (int i = 0; i < 255; ++i) limit_[static_cast<size_t>(i)] = decode((i + 0.5) / 255.0);
+  }
+
+  // The light (0..1) a colour byte stands for.
+  double to_linear(uint8_t byte) const { return linear_[byte]; }
+
+  // The byte nearest to that light on the encoded scale: the number of
+  // limits at or below it. Gives back the byte to_linear was given.
+  uint8_t to_byte(double light) const {
+    return static_cast<uint8_t>(std::upper_bound(limit_.begin(), limit_.end(), light) - limit_.begin());
+  }
+
+ private:
+  static double decode(double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
+
+  std::array<double, 256> linear_;  // light of each byte
+  std::array<double, 255> limit_;   // light halfway (encoded) between byte i and i + 1
+};
+
 // Area-averaged scaling of a straight-alpha rectangle (sx, sy, sw, sh) of
-// src (row length src_w) into dst at (dx, dy) of dw x dh, in premultiplied
-// space so transparent pixels do not darken the edges.
-void fit(const platform::EmojiRaster& src, int sx, int sy, int sw, int sh, std::vector<uint8_t>* dst, int dst_w, int dx,
-         int dy, int dw, int dh) {
+// src into dst (row length dst_w) at (dx, dy) of dw x dh. Colours are
+// averaged as light, so fine detail keeps its brightness, and premultiplied,
+// so transparent pixels do not darken the edges. Alpha is coverage and is
+// averaged as it stands.
+void fit(const SrgbCurve& curve, const platform::EmojiRaster& src, int sx, int sy, int sw, int sh,
+         std::vector<uint8_t>* dst, int dst_w, int dx, int dy, int dw, int dh) {
   const double kx = static_cast<double>(sw) / dw, ky = static_cast<double>(sh) / dh;
   for (int y = 0; y < dh; ++y) {
     const double y0 = y * ky, y1 = (y + 1) * ky;
@@ -33,14 +64,14 @@
           if (w <= 0) continue;
           const uint8_t* p = &src.rgba[(static_cast<size_t>(sy + v) * src.width + sx + u) * 4];
           const double a = p[3] / 255.0;
-          for (int k = 0; k < 3; ++k) acc[k] += p[k] * a * w;
+          for (int k = 0; k < 3; ++k) acc[k] += curve.to_linear(p[k]) * a * w;
           acc[3] += a * w;
           area += w;
         }
       }
       uint8_t* d = &(*dst)[(static_cast<size_t>(dy + y) * dst_w + dx + x) * 4];
       if (area <= 0 || acc[3] <= 0) continue;
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::clamp(std::lround(acc[k] / acc[3]), 0L, 255L));
+      for (int k = 0; k < 3; ++k) d[k] = curve.to_byte(acc[k] / acc[3]);
       d[3] = static_cast<uint8_t>(std::clamp(std::lround(acc[3] / area * 255.0), 0L, 255L));
     }
   }
@@ -76,6 +107,7 @@
       ++uses[ids[0]];
     }
   }
+  const SrgbCurve curve;
   int count = 0;
   for (int row = 0; row < 26; ++row) {
     for (int col = 0; col < 26; ++col) {
@@ -99,7 +131,8 @@
       const double k = std::min(static_cast<double>(cell_w) / sw, static_cast<double>(cell_h) / sh);
       const int dw = std::clamp(static_cast<int>(std::lround(sw * k)), 1, cell_w);
       const int dh = std::clamp(static_cast<int>(std::lround(sh * k)), 1, cell_h);
-      fit(r, x0, y0, sw, sh, rgba, sheet_w, col * cell_w + (cell_w - dw) / 2, row * cell_h + (cell_h - dh) / 2, dw, dh);
+      fit(curve, r, x0, y0, sw, sh, rgba, sheet_w, col * cell_w + (cell_w - dw) / 2, row * cell_h + (cell_h - dh) / 2,
+          dw, dh);
       ++count;
     }
   }
